While a table question is open, its rows should be marked as asked on the router's panel. Today, clearing the last answer's marks or refusing another question takes those marks away too. The question stays open and the caption still shows its prompt, so learners are asked about rows that the panel no longer points out. Keep an open question's rows marked until it is answered, revealed or dropped. Also settle in one place which state the caption and its detail speak of, because each now works that out for itself. Every caption and detail text should stay as it is.

The quiz keeps its state in `asked_`, `answered_`, `graded_` and `refused_`, and copies part of it into the `prediction` array of each router panel. The two can disagree. `ClearMarks` calls `Unmark`, and `Unmark` resets the marks of every panel without looking at `asked_`. `ClearMarks` does not close the question either, so an open question loses its marks and stays open.

The class promises something else. Its description says that the rows asked are marked on their panel while the question is asked, and it describes `ClearMarks` as removing the rows framed right or wrong and what is said of the answer. A row marked `Asked` is neither of those. So I treat the loss of these marks as a fault, not as a behaviour to preserve.

Take an open question about router C with rows for networks 0 and 3. After `Ask`, `RouterTable[2].prediction[0]` and `prediction[3]` are both `Asked`. If `ClearMarks` runs now, both become `None`, while `Caption` still returns `asked_->Prompt()`. With the new code both entries are still `Asked` after the same call, and the caption is the same prompt.

`Refuse` has the same problem because it starts with `ClearMarks`. The demonstration calls it when an attempt at a question is refused, and also with a reason of its own. Whether it always drops an open question first still has to be checked, but the quiz should not depend on that. The refusal text stays hidden behind an open question's prompt, as it is today, and I only say so in a comment. Closing the question inside `Refuse` would be a larger change in behaviour, because it would discard something a learner may be halfway through answering.

The simplest cure is to make `Unmark` aware of `asked_`. It still resets every panel, and then it marks the rows of the open question again if there is one. The alternative is a guard in `ClearMarks` that skips `Unmark` while a question is open. That would leave the rule in one caller only, and any other path that clears marks would have to remember it.

This makes the order of statements matter in `Ask`. At present it calls `ClearMarks` before it stores the new question. If I kept that order, a question asked over another open one would first have the old rows marked again, and those marks would survive beside the new ones. So `asked_` is assigned first and `ClearMarks` runs afterwards. That one call removes the earlier answer, its grade and any refusal, and it marks the new rows. The separate resets and the marking loop in `Ask` are then redundant.

For example, suppose a question about rows 0 and 3 of router C is open and a question about row 1 of router B is asked. The present code leaves only `RouterTable[1].prediction[1]` as `Asked`. The new code gives the same result, because by the time `Unmark` runs, `asked_` already holds the question about router B. The question number still goes up by one on each call.

`Drop` and `Reveal` depend on order too, and both already have it right. `Drop` empties `asked_` before it calls `Unmark`, so no mark comes back. I replace its comment with one that states this, because swapping those two statements would now be a bug. `Reveal` also takes the question out of `asked_` before `Unmark`, so a revealed table has no marks, as before.

`Answer` and `Reveal` both move `asked_` into `answered_` and then reset `asked_`, and a comment explains why the reset is needed. `std::exchange` with `std::nullopt` does both in one statement, so nobody can keep the move and forget the reset. That matters more now, because an `asked_` that still held a moved-from question would make `Unmark` treat it as open. The `<utility>` header comes in for `std::exchange`.

The marking itself appears twice, once in `Ask` for `Asked` and once in `Mark` for `Right` and `Wrong`. Both check that the question is a table and both index the asked router's panel by the row's network. I put that into one file-local `MarkRows`, which takes the form, the question and a function that gives the mark for a row's position. `Mark` passes a lambda that reads `right[i]`, so flags of true and false for two rows still give `Right` and `Wrong`. A count question still marks nothing.

The second weakness is in `Caption` and `Detail`. Each tests `asked_`, `graded_` and `answered_` in its own chain of conditions, and the meaning of each branch depends on which ones failed before it. In `Detail` this has already produced a misleading comment. The branch labelled "revealed" is also reached by a graded answer with no wrong rows, since the condition before it requires `graded_->wrong` to be non-empty.

I therefore name the possible states in a local `Stage` enum and let `StageOf` decide between them, using only the public accessors of `Quiz`. An open question comes first, then a graded answer split into `Wrong` and `Right`, then a revealed one, then `None`. The split uses `wrong.empty()`, the same test `Detail` makes today, and not `AllRight()`, so no answer can move to a different branch. A member function would be the obvious alternative, but it would need a declaration in the class, and free functions in this file are enough.

With that, `Caption` and `Detail` become switches. For a table predicted all right, `graded_` is set and `wrong` is empty, so today `Detail` passes over the wrong-row branch and returns the sentence saying that each row says why where the mouse rests on it. In the new code `StageOf` gives `Right`, which shares its case with `Revealed` and returns the same sentence. With one wrong row the stage is `Wrong`, `more` is 0, and the detail is that row's own text, as now. In the `None` stage `Caption` returns `refused_`, which is empty when nothing was refused, and `Detail` returns an empty string.

Tests should pin the marks first. With a table question open, `ClearMarks` and `Refuse` must each leave its rows `Asked` and the caption on its prompt, and a later `Drop` must leave every panel at `None`. Asking a second question over an open one must leave only the second question's rows marked. After an answer, `ClearMarks` must still remove the right and wrong marks. For the texts, one case each for a wrong, a right and a revealed answer, a refusal and an untouched quiz covers every stage but `Asked`.

@@ -2,8 +2,9 @@
  * Holds the session's question state and mirrors it in the router panels' prediction marks. Ask
  * opens a question and marks its rows as asked. Answer or Reveal then closes it, moving it from
  * asked_ to answered_ with a grade or without one, while Refuse, Drop and ClearMarks clear state
- * in between. Caption and Detail read that state in a fixed order: an open question first, then a
- * graded answer, then a revealed one, then a refusal.
+ * in between; of these three only Drop closes an open question, and until it is closed its rows
+ * stay marked. StageOf reads that state in a fixed order, which Caption and Detail follow: an open
+ * question first, then a graded answer, then a revealed one, then a refusal.
  */
 #include "session/Quiz.h"
 
@@ -11,21 +12,47 @@
 #include "common/Translate.h"
 #include "form/FormState.h"
 
+#include <utility>
+
+namespace {
+
+// Where the quiz stands, as the caption strip speaks of it. A graded answer is Wrong while it has
+// a wrong row to explain, else Right; None is no question at all, refused or not.
+enum class Stage { Asked, Wrong, Right, Revealed, None };
+
+Stage StageOf(const Quiz& quiz) {
+    if (quiz.Asked()) {
+        return Stage::Asked;
+    }
+    // Only Answer sets a grade, and it sets the answered question along with it.
+    if (quiz.Graded()) {
+        return quiz.Graded()->wrong.empty() ? Stage::Right : Stage::Wrong;
+    }
+    return quiz.Answered() ? Stage::Revealed : Stage::None;
+}
+
+// Marks each row of a table question on its router's panel with what markOf gives for the row's
+// place in Rows. A count has no rows to mark.
+template <typename MarkOf>
+void MarkRows(FormState& form, const Question& question, MarkOf markOf) {
+    if (question.Asks() != Question::Kind::Table) {
+        return;
+    }
+    RouterPanel& panel = form.RouterTable[question.Router()];
+    const std::vector<Question::Row>& rows = question.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        panel.prediction[rows[i].network] = markOf(i);
+    }
+}
+
+} // namespace
+
 void Quiz::Ask(Question question) {
-    // An earlier answer, its grade and any refusal go first, so the old answer's frames do not
-    // stay beside the new question; number_ then gives the new question its own number.
-    ClearMarks();
     asked_ = std::move(question);
     ++number_;
-    answered_.reset();
-    graded_.reset();
-    // Only table questions mark panels: one Asked mark per row, on the asked router's panel.
-    if (asked_->Asks() == Question::Kind::Table) {
-        for (const Question::Row& row : asked_->Rows()) {
-            form_.RouterTable[asked_->Router()].prediction[row.network] =
-                RouterPanel::Prediction::Asked;
-        }
-    }
+    // Only now, with the new question in place: an earlier answer, its grade and any refusal go,
+    // and the rows marked as asked are the new question's, not those of one still open before it.
+    ClearMarks();
 }
 
 void Quiz::Unmark() {
@@ -33,27 +60,25 @@
         // Every panel's marks are reset, not only the asked router's.
         panel.prediction = {};
     }
+    // The rows of an open question stay marked for as long as it is open.
+    if (asked_) {
+        MarkRows(form_, *asked_, [](std::size_t) { return RouterPanel::Prediction::Asked; });
+    }
 }
 
 void Quiz::Mark(const std::vector<bool>& right) {
     // right holds one flag per asked row, in Rows order, as Grade builds it.
-    if (answered_->Asks() != Question::Kind::Table) {
-        return;
-    }
-    for (std::size_t i = 0; i < answered_->Rows().size(); ++i) {
-        form_.RouterTable[answered_->Router()].prediction[answered_->Rows()[i].network] =
-            right[i] ? RouterPanel::Prediction::Right : RouterPanel::Prediction::Wrong;
-    }
+    MarkRows(form_, *answered_, [&right](std::size_t i) {
+        return right[i] ? RouterPanel::Prediction::Right : RouterPanel::Prediction::Wrong;
+    });
 }
 
 std::vector<std::string> Quiz::Answer(const std::vector<std::string>& cells) {
     if (!asked_) {
         return {};
     }
-    answered_ = std::move(asked_);
-    // Moving out of an optional leaves it holding a moved-from Question, so the reset is needed
-    // for asked_ to read as empty.
-    asked_.reset();
+    // A plain move would leave asked_ holding a moved-from Question; exchange leaves it empty.
+    answered_ = std::exchange(asked_, std::nullopt);
     graded_ = answered_->Grade(cells);
     Mark(graded_->right);
     std::vector<std::string> lines{
@@ -66,10 +91,9 @@
     if (!asked_) {
         return {};
     }
-    answered_ = std::move(asked_);
-    asked_.reset();
-    // A revealed answer has no grade, which is how Caption and Detail tell it from an answer
-    // given; Unmark clears the Asked marks, as there is nothing to frame.
+    answered_ = std::exchange(asked_, std::nullopt);
+    // A revealed answer has no grade, which is how StageOf tells it from an answer given; with
+    // asked_ empty, Unmark clears the Asked marks too, as there is nothing to frame.
     graded_.reset();
     Unmark();
     std::vector<std::string> lines{
@@ -81,6 +105,7 @@
 
 void Quiz::Refuse(std::string why) {
     ClearMarks();
+    // While a question is open, Caption keeps to its prompt and does not say this.
     refused_ = std::move(why);
 }
 
@@ -92,13 +117,13 @@
         return false;
     }
     asked_.reset();
-    // While a question is open, only its Asked marks are on the panels, since Ask cleared the
-    // earlier frames.
+    // Only after asked_ is emptied: Unmark would keep the rows of an open question marked.
     Unmark();
     return true;
 }
 
 void Quiz::ClearMarks() {
+    // An open question is no answer: it stays asked, and Unmark keeps its rows marked.
     Unmark();
     refused_.clear();
     answered_.reset();
@@ -106,28 +131,30 @@
 }
 
 std::string Quiz::Caption() const {
-    if (asked_) {
+    switch (StageOf(*this)) {
+    case Stage::Asked:
         return asked_->Prompt();
-    }
-    // graded_ is set only by Answer, which sets answered_ along with it.
-    if (graded_) {
+    case Stage::Wrong:
+    case Stage::Right:
         return Caption(*answered_, *graded_);
-    }
-    if (answered_) { // revealed
+    case Stage::Revealed:
         return answered_->Asks() == Question::Kind::Rounds
                    ? TranslateCount("The answer: {count} more rounds of Update",
                                     "The answer: {count} more rounds of Update", answered_->Count())
                    : Translate("The answer: {router}'s table as it arrives",
                                {{"router", RouterLetter(answered_->Router())}});
-    }
+    case Stage::None:
+        break;
+    }
+    // Empty where nothing was refused.
     return refused_;
 }
 
 std::string Quiz::Detail() const {
-    if (asked_) {
+    switch (StageOf(*this)) {
+    case Stage::Asked:
         return asked_->Hint();
-    }
-    if (graded_ && !graded_->wrong.empty()) {
+    case Stage::Wrong: {
         // The first wrong row; the others each say why on their row, and all are in the log.
         const std::size_t more = graded_->wrong.size() - 1;
         return more == 0
@@ -138,12 +165,16 @@
                                     "on its row)",
                                     static_cast<long>(more), {{"first", graded_->wrong.front()}});
     }
-    if (answered_) { // revealed
+    // With no wrong row to explain, an answer given is detailed as a revealed one is.
+    case Stage::Right:
+    case Stage::Revealed:
         return answered_->Asks() == Question::Kind::Rounds
                    ? answered_->Told().front()
                    : Translate("Each row says why where the mouse "
                                "rests on it, and the log has them "
                                "all.");
+    case Stage::None:
+        break;
     }
     return {};
 }
